The file workflow tests say too little about input that must leave the marking alone. No test makes an empty selection partway through the marking cycle, or clicks a heading or the closing empty line of the result list. The test for unreadable source files does not compare the length boxes, the current line or the marking index, and does not convert afterwards. A regression there could silently make users lose or shift their marked columns. Please cover these cases against today's behaviour, without loosening any existing check.

The model's interface makes three promises about input that should have no effect. An empty selection does nothing, a click on a heading, separator or short line of the result list is ignored, and a source file that cannot be read leaves the window as it was. The tests should hold the program to these promises at a moment when the user has something to lose, which means after some columns are marked.

In the selection test, the four selections end with `session.markIndex` at 1, and the test goes straight on to `cmdAloituskohdat_Click`. That point is the right place for an empty selection, because the boxes are filled and the index is not at its starting value. If `markSelection(8, 0, "")` were treated as a real selection there, it would overwrite item 1 and move the index to 2. The present lines would not notice, because the call is never made at that point. The new lines take copies of `txtKoord`, `txtAlku` and `txtPituus` first, and then expect all three to be unchanged, the index to be 1 and the guidance to still ask for "E".

The copy-back test converts the sample and then clicks the P32 result line. The clicks that must be ignored belong just before that one, while the boxes still hold what was marked on the coordinate line. `kHeadingCount` is 8, so indices 0 and 7 are the first and the last heading, and `lstTulos.size() - 1` is the empty line that closes the block. Index 7 matters most, because it is the boundary next to the first result line: an off-by-one in the heading check would copy pieces of the column heading into the boxes. I leave out negative indices and indices past the end, because the interface does not say what they do.

The unreadable-source test has a subtler gap. It compares the listed lines, `txtKoord`, `txtAlku`, the coordinate line, the guidance and the file name, but it leaves out `txtPituus` and `lstLahtoIndex`. A failed read that emptied only the length boxes would therefore pass. With the new lines, a north length of "11" that turned into "" fails at the `txtPituus` comparison, for each of the unreadable paths.

The marking index needs more than one extra comparison. The helper makes three selections, which bring `markIndex` back to 0, and a successful read also sets it to 0. Comparing it in that state would prove nothing, since a wrongly reset index and an untouched one look the same. One more selection of the north columns puts the index at 1 without changing what is marked, and it also moves the guidance on to the second item. The snapshots have to be taken after that selection, so that `lblOhje` is compared with the text that belongs to index 1.

Comparing fields one by one still cannot show that the old file remains usable, so the test ends by converting it. Messages are cleared first, because the last failed read has left its error in `platform.shown`. The conversion must then show no message and give one line for each sample line plus the closing empty line. The result line of the coordinate line must be the converted P32 point. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

I considered one new test that gathers all the ignored inputs. It would have to repeat the marking, the conversion and the set of unreadable paths that these tests already build, and it would separate each ignored input from the action it resembles. Extending the three existing tests keeps the setup in one place and leaves their present expectations intact.

I do not compare `encoding` after a failed read. The sample is Windows-1252, and a check with real force would need an unreadable file that also holds UTF-8 text, which is a separate case. All the new expectations rest on what the interface documents or on results that the helpers already build, so they should probably hold without any change to the program. A failure would point to a real difference between the model and its description.

@@ -238,6 +238,18 @@
     // Four selections wrap the index once, leaving 4 mod 3 = 1.
     EXPECT_EQ(session.markIndex, 1);
 
+    // A click without dragging is ignored in the middle of the cycle too. Item 1 is next, yet all
+    // boxes, the index and the guidance stay as the four selections left them.
+    const auto markedKoord = window.txtKoord;
+    const auto markedAlku = window.txtAlku;
+    const auto markedPituus = window.txtPituus;
+    window.markSelection(8, 0, "");
+    EXPECT_EQ(window.txtKoord, markedKoord);
+    EXPECT_EQ(window.txtAlku, markedAlku);
+    EXPECT_EQ(window.txtPituus, markedPituus);
+    EXPECT_EQ(session.markIndex, 1);
+    EXPECT_EQ(window.lblOhje, mark + "E");
+
     // Starting over resets only the index and the guidance. Boxes keep their text until a new
     // selection overwrites them.
     window.cmdAloituskohdat_Click();
@@ -324,6 +336,14 @@
 TEST_F(FileWorkflowTest, CopyBackAfterAFileStillConvertsTheFile) {
     readAndMarkSample();
     window.cmdMuunna_Click();
+    // Clicks on the first and the last heading and on the empty line that closes the block are
+    // ignored: the boxes keep the marked texts.
+    const auto marked = window.txtKoord;
+    for (const std::size_t index : {std::size_t{0}, kHeadingCount - 1, window.lstTulos.size() - 1}) {
+        SCOPED_TRACE(index);
+        window.lstTulos_Click(static_cast<int>(index));
+        EXPECT_EQ(window.txtKoord, marked);
+    }
     // Clicking the P32 result line copies its EUREF coordinates and identifier back into the
     // boxes.
     window.lstTulos_Click(static_cast<int>(kHeadingCount + kSampleCoordinateLine));
@@ -664,10 +684,16 @@
 
 TEST_F(FileWorkflowTest, AnUnreadableSourceLeavesTheWindowAsItWas) {
     readAndMarkSample();
+    // The helper's three selections bring markIndex back to 0, which is also what a successful
+    // read sets. Marking north once more moves it to 1, so that a wrong reset shows.
+    window.markSelection(4, 11, "6859871.251");
+    ASSERT_EQ(session.markIndex, 1);
     // Snapshots of the window, compared after each failed read.
     const auto lstLahto = window.lstLahto;
+    const auto lstLahtoIndex = window.lstLahtoIndex;
     const auto txtKoord = window.txtKoord;
     const auto txtAlku = window.txtAlku;
+    const auto txtPituus = window.txtPituus;
     const std::string txtKRivi = window.txtKRivi;
     const std::string lblOhje = window.lblOhje;
     std::filesystem::create_directory(folder.file("a-folder"));
@@ -694,10 +720,21 @@
         EXPECT_EQ(window.lstLahto, lstLahto);
         EXPECT_EQ(window.txtKoord, txtKoord);
         EXPECT_EQ(window.txtAlku, txtAlku);
+        EXPECT_EQ(window.txtPituus, txtPituus);
+        EXPECT_EQ(window.lstLahtoIndex, lstLahtoIndex);
         EXPECT_EQ(window.txtKRivi, txtKRivi);
         EXPECT_EQ(window.lblOhje, lblOhje);
+        EXPECT_EQ(session.markIndex, 1);
         EXPECT_EQ(session.sourceFileName, sourcePath);
     }
+    // The sample is still listed and marked, so it converts in spite of the failed reads.
+    platform.shown.clear();
+    window.cmdMuunna_Click();
+    EXPECT_TRUE(platform.shown.empty());
+    const std::vector<std::string> results = resultLines();
+    ASSERT_EQ(results.size(), kSampleLines.size() + 1);
+    EXPECT_EQ(results[kSampleCoordinateLine],
+              convertedLine("P32", kPoint32EurefN, kPoint32EurefE, kPoint32KkjP, kPoint32KkjI, kPoint32Sheets));
 }
 
 // A target that cannot be written: a folder in its place, or a folder that
